Make transfers that overlap on one hidraw handle independent of each other. Today, a Read or Write that starts just after Abort can come back as Aborted, although the abort was meant for an earlier transfer that has not yet returned. Two Reads running at once also share one scratch buffer, so one can overwrite the report the other is about to filter. An abort should end exactly the transfers in progress when it is called, and each Read should work on its own bytes. A transfer that overlaps others may return Failed if the system cannot provide what it needs to wait.

HidrawHandle has one abort eventfd, abortFd_, for the whole handle. Each Read and Write creates a Waiting object, which increments waiting_. Abort writes to the eventfd when waiting_ is above 0, and the Waiting destructor drains the eventfd only when the count falls back to 0. The code therefore already expects several transfers at once, but they share one signal, and that signal stays set until the last of them leaves.

That sharing is the cause of the wrong aborts. The eventfd records that some abort happened, not which transfers it was meant for. A transfer that joins between the Abort call and the last departure finds abortFd_ readable, and WaitFor returns Aborted at once, because it checks the abort before the node. The HidHandle interface describes Abort as ending a Read or Write that another thread is waiting in, and an abort with no transfer waiting is forgotten. A transfer that has not started yet should not be hit.

A concrete sequence shows it. Thread A sits in Read with HidInfinite, so waiting_ is 1. Thread B calls Abort, which writes 1 to abortFd_, and then calls Write with a 33-byte report and a time-out of 100. If A has not yet left its Read, B raises waiting_ to 2 and its first poll shows abortFd_ readable. Write returns Aborted with transferred at 0, and the report never reaches the node. If A happens to leave first, the count drops to 0, the eventfd is drained and the same Write goes ahead. The result depends only on scheduling.

The scratch buffer has a similar flaw. raw_ is a member, sized on the first Read and reused by all later ones with no lock around it. Suppose two threads are in Read on a node with report ids. The first reads {01 00 04} into raw_, and before it reaches FilterInputReport the second reads {03 e9 00} into the same memory. The first call then filters {03 e9 00} with its own n of 3. The report with id 1 is lost, and the one with id 3 may be seen twice. Even the first resize is a data race when two Reads start together.

Both problems have the same shape: state that belongs to one transfer is kept on the handle. So I give each transfer a TransferSlot with its own wake eventfd and its own raw buffer. Abort signals the slots that are busy at that moment. A slot taken afterwards has an eventfd with no signal left in it, so its transfer waits for the node as it should.

I considered keeping one eventfd and adding a generation counter, so that a transfer could tell an old abort from a new one. That decides correctly whom the abort is for, but the shared eventfd stays readable until the earlier transfers have gone. The newcomer's poll would then return immediately again and again, and it would spin until the others left. Draining the eventfd earlier is no better, because a transfer that should be aborted might not have polled yet and would miss the signal.

A fresh eventfd for every call would also be correct, but it costs extra system calls on each transfer and adds a failure point to each one. Keeping the slots and reusing them avoids that. Open still makes the first eventfd and still returns nullptr when it cannot, so a handle whose transfers never overlap does not create another. A new slot is needed only when every existing slot is busy, so the number of slots equals the largest number of transfers that have ever overlapped on the handle.

If the eventfd for an extra slot cannot be made, Take returns nullptr and the transfer returns HidIo::Failed with transferred at 0. The interface describes Failed as covering a passing reason, which fits a shortage of descriptors. Gone would be wrong, since it says that the node has left. This is the one new outcome a caller can see, and it can occur only when transfers overlap.

The late abort needs care. An Abort can arrive after a transfer has its result but before it has returned. Leave drains the slot's eventfd and clears busy under the same mutex that Abort takes in WakeBusy. WakeBusy therefore either finds the slot busy, and its signal is drained on the way out, or finds it idle and leaves it alone. A reused slot always starts with an empty eventfd, which preserves the guarantee that the comment on Waiting makes today.

With slots, thread A from the example holds the first one, and Abort writes to that slot's eventfd. B's Write finds the first slot busy and gets a second one, whose eventfd is at 0. Its poll reports POLLOUT on the node, and write receives the 33 bytes. Meanwhile A's Read returns Aborted, as before. If A is already gone, B reuses the first slot, which has been drained, so both orders now give the same result. In the two-reader case, each report sits in its own slot's buffer until it has been filtered.

Within a single transfer, the rules stay as they are. The wake eventfd is still first in the pollfd array, so the abort wins when both are ready. The deadline is still computed once, and EAGAIN still sends the loop back to poll, which is what happens when two readers are woken for one report and only one of them gets it. The buffer is still HidMaxReportBytes + 1 bytes and is sized only when a Read first uses the slot, so a slot that only Writes have used holds no buffer.

Slots are held through unique_ptr, because a running transfer keeps a pointer to its slot while another thread may append to the vector. Take, Leave and WakeBusy all lock the mutex, but no lock is held across poll, or across a read or write of the node. An Abort is therefore never stuck behind the transfer it has to end.

There is now a varying number of descriptors to close, so I want a small owner for them instead of a longer destructor. OwnedFd closes its descriptor on destruction and is move-only. It serves the node descriptor too, which makes the fail lambda in Open unnecessary: each early return closes whatever has been opened so far. Fd still gives out the plain number, so NodeFdOf probably needs no attention, and the flock calls still work on the same descriptor.

A test of this would need a real or simulated hidraw node, since HidrawHandle is reached through Open. It should block one thread in Read, call Abort, start a Write straight away and check that the Write returns Done while the Read returns Aborted. It should also check that an Abort with nothing in progress leaves the next Read untouched, that one Abort ends two overlapping Reads, and that two concurrent Reads on one handle deliver each report once with its own bytes.

@@ -2,8 +2,9 @@
  * Serves keyboards through Linux hidraw nodes. Enumerate lists the nodes through hidapi, merges
  * hidapi's per-collection entries by node path, and splits each node into one entry per top-level
  * collection of its sysfs report descriptor. Open turns such a "node#k" path into a HidrawHandle:
- * it opens the node non-blocking, pairs it with an eventfd for aborts, and reads the descriptor
- * through ioctl. Each Read and Write on a handle polls the abort eventfd and the node together,
+ * it opens the node non-blocking, makes the eventfd of the first transfer slot, and reads the
+ * descriptor through ioctl. Each Read and Write holds a slot of its own and polls the slot's
+ * eventfd and the node together, so that an abort ends just the transfers it finds in progress,
  * and Read keeps only the input reports of the handle's collection. The exclusive lock is flock on
  * the node's descriptor, and the change watch polls that same descriptor for hang-ups.
  */
@@ -101,14 +102,133 @@
     std::call_once(once, [] { hid_init(); });
 }
 
-// Owns the node descriptor and the abort eventfd and closes both on destruction. Each handle
-// serves exactly one collection of its node.
+// Owns one file descriptor and closes it on destruction. A negative number, such as the result of
+// a failed open, owns nothing.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    OwnedFd(OwnedFd&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Non-blocking, so that draining an eventfd nobody has written to returns at once.
+OwnedFd MakeWakeFd()
+{
+    return OwnedFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+}
+
+// What one Read or Write has to itself while it runs.
+struct TransferSlot {
+    explicit TransferSlot(OwnedFd fd)
+        : wake(std::move(fd))
+    {
+    }
+    OwnedFd wake; // readable once an abort has hit the transfer
+    // Scratch buffer for raw reads, sized by the first Read in this slot and reused afterwards.
+    std::vector<uint8_t> raw;
+    bool busy = false;
+};
+
+// The transfer slots of one handle. A slot is added only when all others are busy, so there are as
+// many as transfers have ever overlapped on the handle.
+class TransferSlots {
+public:
+    explicit TransferSlots(OwnedFd firstWake)
+    {
+        slots_.push_back(std::make_unique<TransferSlot>(std::move(firstWake)));
+    }
+
+    // nullptr when a further slot is needed and its eventfd cannot be made.
+    TransferSlot* Take()
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->busy; });
+        if (it == slots_.end()) {
+            OwnedFd wake = MakeWakeFd();
+            if (!wake.Valid())
+                return nullptr;
+            slots_.push_back(std::make_unique<TransferSlot>(std::move(wake)));
+            it = slots_.end() - 1;
+        }
+        (*it)->busy = true;
+        return it->get();
+    }
+
+    // Swallows an abort that came too late for the transfer, so it cannot fail the slot's next one.
+    void Leave(TransferSlot& slot)
+    {
+        std::lock_guard lock(mutex_);
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = read(slot.wake.Get(), &count, sizeof count);
+        slot.busy = false;
+    }
+
+    // Idle slots are left alone: an abort with no transfer in flight is forgotten.
+    void WakeBusy()
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& slot : slots_) {
+            if (!slot->busy)
+                continue;
+            const uint64_t one = 1;
+            [[maybe_unused]] ssize_t n = write(slot->wake.Get(), &one, sizeof one);
+        }
+    }
+
+private:
+    // Guards the list and the busy flags. The slots are held by pointer so that a running transfer's
+    // slot stays in place while the list grows.
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<TransferSlot>> slots_;
+};
+
+// Holds a slot for the length of one Read or Write.
+class Transfer {
+public:
+    explicit Transfer(TransferSlots& slots)
+        : slots_(slots)
+        , slot_(slots.Take())
+    {
+    }
+    ~Transfer()
+    {
+        if (slot_)
+            slots_.Leave(*slot_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    TransferSlot* Slot() const { return slot_; }
+
+private:
+    TransferSlots& slots_;
+    TransferSlot* slot_;
+};
+
+// Owns the node descriptor and the slots of its transfers. Each handle serves exactly one
+// collection of its node.
 class HidrawHandle : public HidHandle {
 public:
-    HidrawHandle(int fd, int abortFd, HidInterfaceInfo info, std::string identity, std::vector<uint8_t> descriptor,
-                 int collection, HidCollectionInfo parsed, bool nodeUsesIds)
-        : fd_(fd)
-        , abortFd_(abortFd)
+    HidrawHandle(OwnedFd fd, OwnedFd firstWake, HidInterfaceInfo info, std::string identity,
+                 std::vector<uint8_t> descriptor, int collection, HidCollectionInfo parsed, bool nodeUsesIds)
+        : fd_(std::move(fd))
+        , slots_(std::move(firstWake))
         , info_(std::move(info))
         , identity_(std::move(identity))
         , descriptor_(std::move(descriptor))
@@ -117,39 +237,37 @@
         , nodeUsesIds_(nodeUsesIds)
     {
     }
-    ~HidrawHandle() override
-    {
-        close(fd_);
-        close(abortFd_);
-    }
 
     HidInterfaceInfo Info() const override { return info_; }
     std::vector<uint8_t> ReportDescriptor() const override { return descriptor_; }
     int CollectionIndex() const override { return collection_; }
     std::string NodeIdentity() const override { return identity_; }
-    int Fd() const { return fd_; }
+    int Fd() const { return fd_.Get(); }
 
     // A report of another collection does not end the call; the loop waits again for whatever time
     // is left before the same deadline.
     HidIo Read(std::span<uint8_t> buffer, size_t& transferred, int timeoutMs) override
     {
         transferred = 0;
-        Waiting waiting(*this);
+        const Transfer transfer(slots_);
+        TransferSlot* slot = transfer.Slot();
+        if (!slot)
+            return HidIo::Failed;
         // The deadline is fixed once so that dropped reports and retries cannot stretch the
         // time-out. A negative time-out becomes an immediate one, and with HidInfinite WaitFor
         // ignores the deadline.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         // Sized for the longest report any collection of the node may send.
-        if (raw_.empty())
-            raw_.resize(HidMaxReportBytes + 1);
-        uint8_t* raw = raw_.data();
+        if (slot->raw.empty())
+            slot->raw.resize(HidMaxReportBytes + 1);
+        uint8_t* raw = slot->raw.data();
         for (;;) {
-            HidIo ready = WaitFor(POLLIN, timeoutMs, deadline);
+            HidIo ready = WaitFor(slot->wake.Get(), POLLIN, timeoutMs, deadline);
             if (ready != HidIo::Done)
                 return ready;
             // EAGAIN here means the report that poll announced is already gone, so the loop polls
             // again.
-            const ssize_t n = read(fd_, raw, raw_.size());
+            const ssize_t n = read(fd_.Get(), raw, slot->raw.size());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
@@ -172,15 +290,18 @@
         // An empty report is refused before any wait.
         if (report.empty())
             return HidIo::Failed;
-        Waiting waiting(*this);
+        const Transfer transfer(slots_);
+        TransferSlot* slot = transfer.Slot();
+        if (!slot)
+            return HidIo::Failed;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
-            HidIo ready = WaitFor(POLLOUT, timeoutMs, deadline);
+            HidIo ready = WaitFor(slot->wake.Get(), POLLOUT, timeoutMs, deadline);
             if (ready != HidIo::Done)
                 return ready;
             // hidraw writes whole reports synchronously; the kernel drops a
             // leading 0 report id itself.
-            const ssize_t n = write(fd_, report.data(), report.size());
+            const ssize_t n = write(fd_.Get(), report.data(), report.size());
             if (n < 0) {
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
@@ -191,45 +312,18 @@
         }
     }
 
-    HidLock TryLockExclusive() const override { return TryLockOpenFile(fd_); }
-    void UnlockExclusive() const override { UnlockOpenFile(fd_); }
-    LockHolder ExclusiveHolder() const override { return FlockHolderOf(fd_); }
-
-    // Writing only while a transfer waits keeps an abort with no transfer in flight from failing
-    // the next one. The eventfd stays readable until the last Waiting drains it, so every transfer
-    // in progress sees the abort.
-    void Abort() override
-    {
-        std::lock_guard lock(mutex_);
-        if (waiting_ > 0) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = write(abortFd_, &one, sizeof one);
-        }
-    }
+    HidLock TryLockExclusive() const override { return TryLockOpenFile(fd_.Get()); }
+    void UnlockExclusive() const override { UnlockOpenFile(fd_.Get()); }
+    LockHolder ExclusiveHolder() const override { return FlockHolderOf(fd_.Get()); }
+
+    // Every transfer in progress sees the abort in its own slot; one that starts afterwards takes a
+    // slot the abort has not touched, even while the aborted ones are still on their way out.
+    void Abort() override { slots_.WakeBusy(); }
 
 private:
-    // Counts the transfers Abort may end; the last one to leave swallows an
-    // abort that came too late, so it cannot fail the next transfer.
-    struct Waiting {
-        explicit Waiting(HidrawHandle& h) : handle(h)
-        {
-            std::lock_guard lock(handle.mutex_);
-            ++handle.waiting_;
-        }
-        ~Waiting()
-        {
-            std::lock_guard lock(handle.mutex_);
-            if (--handle.waiting_ == 0) {
-                uint64_t count = 0;
-                [[maybe_unused]] ssize_t n = read(handle.abortFd_, &count, sizeof count);
-            }
-        }
-        HidrawHandle& handle;
-    };
-
     // The time left is recomputed on each pass. Rounding up makes 0.4 ms left wait 1 ms instead of
     // spinning at 0, and the clamp keeps a long wait within poll's int.
-    HidIo WaitFor(short events, int timeoutMs, std::chrono::steady_clock::time_point deadline)
+    HidIo WaitFor(int wakeFd, short events, int timeoutMs, std::chrono::steady_clock::time_point deadline)
     {
         for (;;) {
             int wait = -1;
@@ -237,8 +331,8 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
                 wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
             }
-            // The abort eventfd comes first so that its readiness is checked before the node's.
-            pollfd fds[2] = {{abortFd_, POLLIN, 0}, {fd_, events, 0}};
+            // The slot's eventfd comes first so that its readiness is checked before the node's.
+            pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd_.Get(), events, 0}};
             const int r = poll(fds, 2, wait);
             if (r < 0) {
                 if (errno == EINTR)
@@ -257,19 +351,14 @@
         }
     }
 
-    int fd_;
-    int abortFd_;
+    OwnedFd fd_;
+    TransferSlots slots_;
     HidInterfaceInfo info_;
     std::string identity_;
     std::vector<uint8_t> descriptor_;
     int collection_;
     HidCollectionInfo parsed_;
-    // Scratch buffer for raw reads, sized on the first Read and reused afterwards.
-    std::vector<uint8_t> raw_;
     bool nodeUsesIds_;
-    // Guards waiting_ so that Abort and the last Waiting to leave see the same count.
-    std::mutex mutex_;
-    int waiting_ = 0;
 };
 
 // Gives -1 for handles of other backends, and the hidraw watch's CanWatch takes that to mean not
@@ -423,40 +512,33 @@
     if (!parsed)
         return nullptr;
     const int access = mode.write ? (mode.read ? O_RDWR : O_WRONLY) : O_RDONLY;
-    const int fd = open(parsed->node.c_str(), access | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OwnedFd fd(open(parsed->node.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid())
         return nullptr;
     // The identity is taken right after the open, while sysfs still describes this node.
-    std::string identity = HidrawIdentityOfFd(fd, parsed->node);
-    const int abortFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (abortFd < 0) {
-        close(fd);
-        return nullptr;
-    }
-    // Every failure after the eventfd exists closes both descriptors through this lambda.
-    auto fail = [&]() -> std::unique_ptr<HidHandle> {
-        close(fd);
-        close(abortFd);
-        return nullptr;
-    };
+    std::string identity = HidrawIdentityOfFd(fd.Get(), parsed->node);
+    // The first slot's eventfd is made here, so only overlapping transfers ever need another.
+    OwnedFd wake = MakeWakeFd();
+    if (!wake.Valid())
+        return nullptr;
 
     int size = 0;
     hidraw_report_descriptor raw{};
     // The size bound keeps the copy below inside raw.value's fixed array.
-    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
-        return fail();
+    if (ioctl(fd.Get(), HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+        return nullptr;
     raw.size = static_cast<uint32_t>(size);
-    if (ioctl(fd, HIDIOCGRDESC, &raw) < 0)
-        return fail();
+    if (ioctl(fd.Get(), HIDIOCGRDESC, &raw) < 0)
+        return nullptr;
     std::vector<uint8_t> descriptor(raw.value, raw.value + size);
     std::vector<HidCollectionInfo> collections;
     // A "#k" path whose index is beyond the collections of the node's current descriptor fails
     // here.
     if (!ParseReportDescriptor(descriptor, collections) || parsed->collection >= static_cast<int>(collections.size()))
-        return fail();
+        return nullptr;
     hidraw_devinfo devinfo{};
-    if (ioctl(fd, HIDIOCGRAWINFO, &devinfo) < 0)
-        return fail();
+    if (ioctl(fd.Get(), HIDIOCGRAWINFO, &devinfo) < 0)
+        return nullptr;
 
     // If any collection declares report ids, every report on the node starts with an id byte.
     const bool nodeUsesIds =
@@ -470,8 +552,8 @@
     info.version = ReadNodeVersion(parsed->node);
     info.usagePage = mine.usagePage;
     info.usage = mine.usage;
-    return std::make_unique<HidrawHandle>(fd, abortFd, std::move(info), std::move(identity), std::move(descriptor),
-                                          parsed->collection, std::move(mine), nodeUsesIds);
+    return std::make_unique<HidrawHandle>(std::move(fd), std::move(wake), std::move(info), std::move(identity),
+                                          std::move(descriptor), parsed->collection, std::move(mine), nodeUsesIds);
 }
 
 // Empty for a path that is not a hidraw path, or for a node that no longer exists.
